Buttons made by createButton paint badly when the caption does not fit. If the glyph and text are wider than the button, the content starts to the left of the button, so the start of it is lost and the text runs into the right edge. A caption longer than 63 characters is also cut off with no sign that anything is missing, even when the button has room. A caption that fits should be drawn whole, whatever its length. One that does not fit should stay between the button's edges and end in three dots. Captions that fit today must keep their position.

The painting code centres its content with x = box.left + ((box.right - box.left) - width) / 2 + shift, where width is the glyph's share plus the measured caption. Nothing checks that width is smaller than the box. Once it is larger, the difference is negative and x lies to the left of box.left. The content then begins outside the button, and since textBox ends at box.right, the tail of the caption has nowhere to go either.

A button 89 pixels wide shows this well, because the main window asks for buttons of that width with a glyph. Take box.left as 0, no extra frame, no push, and a caption that measures 100 pixels. The glyph's share is 16 + 4 = 20, so width is 120 and x is (89 - 120) / 2, which integer division makes -15. A 16-pixel glyph that starts there is almost entirely outside the button, and the caption starts at 5 and needs to reach 105. The user sees a button with practically no glyph and a word broken off at the right edge.

The second fault is in how the caption is read. The buffer is wchar_t text[64], so GetWindowTextW delivers at most 63 characters and a terminator. A 70-character caption on a button 600 pixels wide loses its last seven characters although there may be plenty of room, and what remains looks like a complete caption. This belongs to the same problem: if I shortened captions by width but still read only 63 characters, a caption cut by the buffer could pass the width check and be drawn with no dots. So I size the string from GetWindowTextLengthW and then resize it to the count that GetWindowTextW returns, because the reported length may be larger than the real one.

The obvious alternative is to pass DT_END_ELLIPSIS to drawLine and let the system shorten the text. I decide against it for two reasons. The centring needs the width of the text that is really drawn, so the shortening has to be settled before x is computed. Also, drawLine draws some bold text twice, one pixel apart, and I would have to check that both passes shorten at the same character. Shortening the string first leaves drawLine with an ordinary caption and the same format flags as today.

Clamping x to the left edge would be a smaller change, and it would bring the glyph back. The caption would still break off at the right without any mark, however, so it solves only half of the problem. Wrapping onto a second line is no answer either, since the main window's buttons are only 21 to 25 units high in its own layout calls.

The available room is the width of the button minus a margin on each side and minus glyphWidth. The margin is 3 pixels: one for the black frame that the default or focused button gets, and two for the edge of the push button itself. I take the width from item.rcItem and not from box, because box is already inset when the extra frame is drawn. With box, a caption that only just fits could gain dots when the button receives focus and lose them again afterwards.

With the 89-pixel button and its glyph, the room is 89 - 6 - 20 = 63 pixels. The 100-pixel caption loses characters from its end until the rest plus three dots measures at most 63. If that result measures 60, width is 80 and x is (89 - 80) / 2 = 4, so the content starts inside the left edge and ends at 84. For a 40-pixel caption in a 100-pixel button with a glyph, the room is 74, the caption passes untouched, and x is still left + 20.

Access keys need care when characters are dropped. In "A&B", removing the B leaves an "&" at the end, and that "&" would then mark the first dot as the access key. A doubled "&&" stands for one real ampersand and must not be split. Ampersands pair up from the left, so an odd number of them at the end of the shortened text means the last one has lost its partner, and I drop that one. The window text itself is not modified, only the copy that is painted.

Bold text that is drawn twice ends one pixel further right than DrawTextW measures. I subtract that pixel from the room when drawsBoldTwice says so, but I do not add it to width. Adding it would move some bold captions that fit today by a pixel, and those should stay exactly where they are.

Very narrow buttons have to end sensibly as well. If not even the three dots fit, the loop runs until the caption is empty and only the glyph's share remains in width. A negative room takes the same path. The loop measures once for each character dropped, which is acceptable for button captions, so I see no need for a binary search.

A test can paint into a memory DC through a DRAWITEMSTRUCT and look at the pixels. It should pin down that an overlong caption leaves the glyph within the button, that a short caption gives the same picture as before, and that a caption of more than 63 characters on a wide enough button shows its last characters. Another useful case paints the same barely fitting caption with and without ODS_FOCUS and expects the same text. A caption cut right after an "&" should show no underlined dot.

@@ -2,6 +2,7 @@
  * Creates owner-drawn push buttons that keep their Glyph in the window's user data, and paints
  * them when the parent passes on WM_DRAWITEM. The painting draws a frame, an optional 16-pixel
  * glyph made of GDI lines, and the caption through drawLine, so bold follows the Wine rule.
+ * A caption wider than the button has room for is painted shortened, ending in three dots.
  * drawButton finds the glyph only on buttons made by createButton; the parent also says whether
  * the button is the default.
  */
@@ -12,6 +13,10 @@
 #include "win32/drawn_text.h"
 
 namespace th::win32 {
+
+// Kept free at each side of a button's content: one pixel for the black frame of the default or
+// focused button and two for the edge of the push button itself.
+constexpr int kSideMargin = 3;
 
 HWND createButton(HWND parent, int id, const wchar_t* text, const RECT& box, Glyph glyph, HFONT font) {
   // The id travels as the control ID so WM_COMMAND and WM_DRAWITEM name the button; the instance
@@ -54,6 +59,44 @@
   ::DeleteObject(pen);
 }
 
+namespace {
+
+// The whole window text of button, whatever its length.
+std::wstring captionOf(HWND button) {
+  std::wstring caption(static_cast<std::size_t>(::GetWindowTextLengthW(button)) + 1, L'\0');
+  const int copied = ::GetWindowTextW(button, caption.data(), static_cast<int>(caption.size()));
+  // The length asked for beforehand may be larger than the real one.
+  caption.resize(static_cast<std::size_t>(copied));
+  return caption;
+}
+
+// The width of caption in the font selected into dc, with "&" read as the access key mark.
+int captionWidth(HDC dc, const std::wstring& caption) {
+  RECT measure{0, 0, 0, 0};
+  ::DrawTextW(dc, caption.c_str(), -1, &measure, DT_CALCRECT | DT_SINGLELINE);
+  return measure.right - measure.left;
+}
+
+// caption if it fits room pixels, otherwise as much of its start as fits with three dots after it;
+// empty if not even the dots fit.
+std::wstring fitCaption(HDC dc, std::wstring caption, int room) {
+  // Bold that is drawn twice ends one pixel further right than it measures.
+  if (drawsBoldTwice(dc)) --room;
+  if (captionWidth(dc, caption) <= room) return caption;
+  while (!caption.empty()) {
+    caption.pop_back();
+    // An "&" that lost its character would mark the first dot as the access key, so it goes too;
+    // "&&" is a real ampersand and stays whole. (npos + 1 is 0.)
+    const std::size_t ampersands = caption.size() - (caption.find_last_not_of(L'&') + 1);
+    if (ampersands % 2 != 0) caption.pop_back();
+    const std::wstring shortened = caption + L"...";
+    if (captionWidth(dc, shortened) <= room) return shortened;
+  }
+  return caption;
+}
+
+}  // namespace
+
 void drawButton(const DRAWITEMSTRUCT& item, bool isDefault) {
   HDC dc = item.hDC;
   RECT box = item.rcItem;
@@ -68,17 +111,16 @@
   }
   ::DrawFrameControl(dc, &box, DFC_BUTTON, DFCS_BUTTONPUSH | (pushed ? DFCS_PUSHED | DFCS_FLAT : 0));
 
-  // Captions longer than 63 characters are cut.
-  wchar_t text[64] = {};
-  ::GetWindowTextW(item.hwndItem, text, 64);
   const auto glyph = static_cast<Glyph>(::GetWindowLongPtrW(item.hwndItem, GWLP_USERDATA));
   HGDIOBJ oldFont = ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(item.hwndItem, WM_GETFONT, 0, 0)));
-  RECT measure{0, 0, 0, 0};
-  ::DrawTextW(dc, text, -1, &measure, DT_CALCRECT | DT_SINGLELINE);
+  const int glyphWidth = glyph == Glyph::None ? 0 : 16 + 4;
+  // Taken from the whole item and not from box, so the caption stays the same when the button gets
+  // or loses the extra frame.
+  const int room = (item.rcItem.right - item.rcItem.left) - 2 * kSideMargin - glyphWidth;
+  const std::wstring caption = fitCaption(dc, captionOf(item.hwndItem), room);
   // For example, a 40-pixel caption with a glyph in a 100-pixel box gives width 60 and x = left +
   // 20.
-  const int glyphWidth = glyph == Glyph::None ? 0 : 16 + 4;
-  const int width = glyphWidth + (measure.right - measure.left);
+  const int width = glyphWidth + captionWidth(dc, caption);
   // A pushed button moves its content one pixel right and down.
   const int shift = pushed ? 1 : 0;
   int x = box.left + ((box.right - box.left) - width) / 2 + shift;
@@ -88,8 +130,9 @@
   RECT textBox{x, box.top + shift, box.right, box.bottom + shift};
   ::SetBkMode(dc, TRANSPARENT);
   ::SetTextColor(dc, ::GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-  // Without DT_NOPREFIX, so "&Salir" shows its access key underlined.
-  drawLine(dc, text, textBox, DT_VCENTER | DT_LEFT);
+  // Without DT_NOPREFIX, so "&Salir" shows its access key underlined; captionWidth measures it the
+  // same way.
+  drawLine(dc, caption, textBox, DT_VCENTER | DT_LEFT);
   ::SelectObject(dc, oldFont);
   if (focused) {
     // The focus rectangle sits four pixels inside the frame.
